Opening a WriteTransaction while the connection is already in a transaction fails with a DatabaseError, because SQLite refuses a second BEGIN. Code that brackets its own writes therefore cannot run as one step of a larger write. Let a WriteTransaction open inside another transaction. If it is destroyed uncommitted, only its own writes should be undone. If it commits, its writes should last only when the enclosing transaction commits too. Calling commit again must not end the enclosing transaction. Outermost transactions should still begin, commit and roll back as they do today.

The WriteTransaction constructor runs a plain BEGIN through exec_sql. SQLite has no nested BEGIN, so if a transaction is already open on the connection, the statement fails with "cannot start a transaction within a transaction" and exec_sql turns that into a DatabaseError. A function that protects its writes with a WriteTransaction therefore works alone but throws when it is called from a wider one. The import review code commits a transaction of its own, and composing such pieces is the natural next need.

SQLite's tool for this is the savepoint. SAVEPOINT opens a named level inside the current transaction, RELEASE folds that level into the enclosing one, and ROLLBACK TO undoes everything since it was opened. ROLLBACK TO leaves the savepoint itself in place, so the undo needs a RELEASE after it. I can use one fixed name for every nested level, because SQLite resolves a name to the most recent savepoint that bears it. Scoped objects close innermost first, so the newest savepoint belongs to the object that is being closed.

The constructor can tell the two situations apart with sqlite3_get_autocommit, which returns zero while a transaction is open. It must not pass a null connection to that function. Today a null connection reaches sqlite3_exec, which reports misuse, and exec_sql throws. I keep that outcome by treating null as having no transaction, so that BEGIN is still attempted and still fails in the same way.

The harder question is how commit and the destructor learn whether this object is nested. Autocommit is off in both cases by then, and the object holds only db_ and open_. A new member would change the class declaration, which I want to leave alone. A file-level table of depths per connection would need its own bookkeeping and thread safety. SQLite already holds the answer: if the savepoint exists, this object is nested, and if it does not, this object is the outermost one. So commit tries RELEASE first and falls back to COMMIT when SQLite answers SQLITE_ERROR, its code for an unknown savepoint. The price is one cheap failing statement per outermost commit or rollback.

I also considered using a savepoint at every level, since an outermost SAVEPOINT acts like a deferred BEGIN. That would remove the probing, but undoing the outermost level would then end in a RELEASE, which is a real commit and can fail as busy. Keeping BEGIN, COMMIT and ROLLBACK for the outermost level also keeps the error texts of those statements for callers that use a single level.

Take an outer transaction that inserts row A, then an inner one that inserts row B and goes out of scope without commit, after which the outer one commits. Under the present lines the inner constructor throws, so B is never inserted, and unless the caller catches the exception the outer destructor rolls A back as well. Under the new lines the inner constructor runs SAVEPOINT, its destructor undoes B, and the outer commit finds no savepoint and runs COMMIT, so A alone is stored. If the inner one does commit, both rows are stored by the outer COMMIT. If the outer one rolls back after that, neither row is.

The fallback to COMMIT creates one trap. A second commit call on a nested object would find its savepoint gone and would then commit the enclosing transaction too early. I therefore refuse a call when open_ is already false and a transaction is still open, using SQLITE_MISUSE with a null connection so that the message comes from sqlite3_errstr. When no transaction is open, a repeated commit still reaches COMMIT and gets SQLite's own refusal, as it does now.

The destructor still must not throw, so it works with result codes. If undoing the savepoint fails for any reason, it runs a full ROLLBACK. For an outermost object that is the normal path. For a nested one it means the undo went wrong, and losing the whole transaction is safer than letting the enclosing commit keep half of the inner writes. The enclosing commit then throws because no transaction is active. A caller that swallows such a failure and keeps writing would write outside any transaction, which can already happen when SQLite rolls back by itself after a severe error.

One consequence deserves attention: a nested commit is not durable by itself. Deferred foreign keys are likewise checked only at the outermost COMMIT, so such a violation surfaces there. The same holds when the enclosing transaction was begun by hand through exec_sql, because the check looks at the connection and not at other WriteTransaction objects.

Tests should pin down four cases with a row count: the inner rolls back while the outer commits, both commit, the inner commits while the outer rolls back, and two nested levels where only the innermost is undone. A fifth should call commit twice on a nested object, expect a DatabaseError with code SQLITE_MISUSE, and verify that the outer transaction can still roll back. Single-level use needs a check that commit stores and destruction undoes.

@@ -3,7 +3,9 @@
  * object lifetimes. A Statement is compiled on construction, takes its bindings, and is then
  * either stepped row by row through the column readers or driven to its end by run.
  * WriteTransaction rolls back unless its commit succeeded, so an exception thrown between the two
- * undoes the writes.
+ * undoes the writes. One that is opened while the connection is already in a transaction becomes
+ * a savepoint of it: its rollback undoes its own writes only, and its commit hands them to the
+ * enclosing transaction, which decides whether they last.
  */
 #include "finance_core/sql.h"
 
@@ -11,6 +13,27 @@
 #include "finance_core/errors.h"
 
 namespace varnok {
+
+namespace {
+
+// The statements of a WriteTransaction inside another transaction. All nested levels share one
+// name: SQLite takes it to mean the newest savepoint that bears it, and scopes close innermost
+// first.
+constexpr const char* kNestedBegin = "SAVEPOINT nested_write";
+constexpr const char* kNestedCommit = "RELEASE nested_write";
+// ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to remove it.
+constexpr const char* kNestedRollback = "ROLLBACK TO nested_write; RELEASE nested_write";
+
+// Like exec_sql, but returns the result code instead of throwing.
+int try_exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// True while a transaction is open on the connection, whoever began it. A null connection has
+// none; sqlite3_get_autocommit must not be given one.
+bool in_transaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 DatabaseError sqlite_error(sqlite3* db, int rc) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -23,7 +46,7 @@
 void throw_sqlite_error(sqlite3* db, int rc) { throw sqlite_error(db, rc); }
 
 void exec_sql(sqlite3* db, const char* sql) {
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const int rc = try_exec(db, sql);
   if (rc != SQLITE_OK) throw_sqlite_error(db, rc);
 }
 
@@ -90,18 +113,33 @@
 
 qint64 Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
-WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) { exec_sql(db_, "BEGIN"); }
+WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) {
+  exec_sql(db_, in_transaction(db_) ? kNestedBegin : "BEGIN");
+}
 
 WriteTransaction::~WriteTransaction() {
-  // Calls SQLite directly because exec_sql could throw from a destructor; a failed rollback is
-  // ignored.
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!open_) return;
+  // Uses try_exec because exec_sql could throw from a destructor.
+  if (try_exec(db_, kNestedRollback) == SQLITE_OK) return;
+  // Either there is no savepoint, so this is the outermost transaction, or undoing the savepoint
+  // failed. Then everything goes, since the enclosing commit must not keep half of these writes.
+  // A failed rollback is ignored.
+  try_exec(db_, "ROLLBACK");
 }
 
 void WriteTransaction::commit() {
-  exec_sql(db_, "COMMIT");
-  // Reached only when COMMIT succeeded; if it throws, open_ stays true and the destructor rolls
-  // back.
+  // The savepoint of a nested transaction is gone after its commit, so a second call would fall
+  // through to COMMIT below and end the enclosing transaction.
+  if (!open_ && in_transaction(db_)) throw_sqlite_error(nullptr, SQLITE_MISUSE);
+  const int rc = try_exec(db_, kNestedCommit);
+  if (rc == SQLITE_ERROR) {
+    // No such savepoint: this is the outermost transaction.
+    exec_sql(db_, "COMMIT");
+  } else if (rc != SQLITE_OK) {
+    throw_sqlite_error(db_, rc);
+  }
+  // Reached only when RELEASE or COMMIT succeeded; after a throw open_ stays true and the
+  // destructor rolls back.
   open_ = false;
 }
 
